Simplify the contact sheet code in makeMontage and drawText without changing its output. The formula for gaps and cells is written out four times, for the sheet's width and height and for each cell's left and top. The conversion between top-down and bottom-up rows is also repeated by hand wherever pixels are read or written. The label-cutting search sits inside the text drawing, and the image compositing sits inside the layout loop. Each formula should be stated once and each step should read on its own, so that a later layout change cannot leave these places disagreeing. Every sheet must keep its present size and pixels.

The layout in makeMontage rests on one formula: a leading kGap, then some number of cells, each followed by another kGap. The present code writes it four times. W uses it with columns and cellW, H uses it with the row count and cellH + labelH, and left and top use it with col and row. Nothing ties the four together, so someone who changes the spacing in W but forgets left gets a sheet whose cells no longer line up with its width.

The second repetition is the row flip. ImageBuffer counts rows from the bottom, while the layout and the checker count from the top. So drawText writes img.height() - 1 - yy, and makeMontage has img.height() - 1 - y twice and H - 1 - sheetRowFromTop once. The compositing loop is the hardest to follow, because its y counts from the bottom of the image. It is turned into a top-down sheet row, turned back for set(), and flipped separately for checkerGrey.

For the grid I want one small function, cellOffset, that takes a cell index and a cell size and returns kGap + n * (size + kGap). With a column or row index it gives the start of that cell. With the number of cells it gives the full sheet size, because the gap after the last cell is the border at the far edge. That second use is not obvious from the name, so the comment on the function has to say it. I prefer this to separate helpers for size and position, since those would state the same formula twice again.

The vertical direction needs one more name. Both H and top add cellH and labelH before applying the gap, so I compute that sum once as slotH and pass it in both places. The label position still needs cellH alone, because the label starts 4 pixels below the image cell and not below the label band, so cellH stays as it is.

For the flip I add flipRow, which takes an image and a row and returns img.height() - 1 - row. The same expression works in both directions, so one function covers reading a source pixel and writing a sheet pixel. Passing the image rather than a bare height makes it harder to flip against the wrong buffer, which matters in the compositing step, where the source and the sheet have different heights. The alternative is to build the sheet as a top-down ImageBuffer. That would not help, because set() addresses row 0 as the bottom row in either storage order.

With flipRow available, the compositing loop can move into its own function, drawImage, with the same parameter order as drawText: target, left, top, then the content. I let y count from the top of the image there, so the checker takes y directly, the sheet row is top + y, and only the two buffer accesses need a flip. This visits the rows in the opposite order from today, but every source pixel goes to its own destination pixel and overGrey depends only on that pixel and its grey, so the order has no effect on the result.

Take three 4x4 images in 2 columns without labels. Today W is 8 + 2 * (4 + 8) = 32 and H is also 32. The third image has col 0 and row 1, so left is 8 and top is 20. Its bottom row, y = 0, gives sheetRowFromTop = 23 and is written to sheet row 32 - 1 - 23 = 8 with checker row 3. With the new functions, cellOffset(2, 4) is 32 and cellOffset(1, 4) is 20. The same source row is reached at y = 3: flipRow(img, 3) is 0, flipRow(sheet, 23) is 8, and the checker row is 3. The pixel lands in the same place with the same grey.

The empty case deserves a check as well, since H relies on std::max(rows, 1). With no images and no labels, the cell is 1x1 and one row is kept, so today's expression gives 8 + 1 * (1 + 0 + 8) = 17. cellOffset(1, 1) gives 17 too, provided the max stays in the argument. An image with zero width or height still writes nothing, because the loop bounds in drawImage are the image's own dimensions, as they are now.

In drawText, the search for the longest fitting prefix is a self-contained question that needs only text and maxWidth. I move it into fittingPrefix and leave the search itself alone, because the binary search is there to keep very long labels cheap, and a label of 100000 characters is an input that the program does exercise. When nothing fits, the function returns an empty string, and the existing t.empty() check in drawText still returns before any buffer is allocated. I could also rework how the quads are filled, but the per-pixel bounds check is not duplicated anywhere, so only its flip changes.

All the new functions belong in the anonymous namespace, and the signature of makeMontage stays the same, so the header and its callers need no change. The file's opening comment describes makeMontage as compositing the images itself, so I update it to name drawImage and fittingPrefix. The comments about the 440-pixel width and the 17x17 empty sheet remain correct and stay with W and H.

The tests should pin down results rather than the helpers. A useful case is a sheet of differently sized images with at least two rows, checking its dimensions and a few pixels near the top and bottom of a cell in the second row, since a wrong flip or offset would show there. A source image whose top and bottom rows differ is better than a solid one, because a solid image hides an upside-down copy. Comparing labelled and unlabelled sheets also confirms that slotH reaches both H and top: with the same images, each row adds kLabelHeight, which is 32 pixels.

@@ -1,8 +1,9 @@
 /*
- * Builds a contact sheet. makeMontage sizes a grid from the largest image, composites each image
- * over the preview checkerboard into its cell, and has drawText draw each non-empty label beneath
- * it. drawText cuts the label to the cell width, renders it into stb_easy_font quads and fills
- * each quad with white. Layout is worked out in top-down rows and flipped as pixels are written.
+ * Builds a contact sheet. makeMontage sizes a grid from the largest image, has drawImage composite
+ * each image over the preview checkerboard into its cell, and has drawText draw each non-empty
+ * label beneath it. drawText cuts the label to the cell width with fittingPrefix, renders it into
+ * stb_easy_font quads and fills each quad with white. Layout is worked out in top-down rows, and
+ * flipRow converts them as pixels are read and written.
  */
 #include "host/Montage.h"
 
@@ -23,8 +24,19 @@
 // The label band is 12 font units scaled by 2 plus 8 pixels of padding, which is 32 pixels.
 constexpr int kLabelHeight = 12 * kTextScale + 8;
 
-// Draws text with stb's quad font, top-left at (x, top) in top-down rows.
-void drawText(ImageBuffer& img, int x, int top, const std::string& text, int maxWidth) {
+// Where cell n starts along one axis, for cells of `size` pixels with a gap before the first and
+// after each. With n the number of cells, this is the sheet's whole size along that axis.
+constexpr int cellOffset(int n, int size) {
+    return kGap + n * (size + kGap);
+}
+
+// Turns a row of img counted from the top into one counted from the bottom, or the reverse.
+int flipRow(const ImageBuffer& img, int row) {
+    return img.height() - 1 - row;
+}
+
+// The start of text that is at most maxWidth pixels wide when drawn; may be empty.
+std::string fittingPrefix(const std::string& text, int maxWidth) {
     // The longest prefix that fits; widths grow with the prefix, so a binary
     // search keeps long labels cheap.
     const auto fits = [&](size_t n) {
@@ -41,7 +53,12 @@
         else
             hi = mid - 1;
     }
-    const std::string t = text.substr(0, lo);
+    return text.substr(0, lo);
+}
+
+// Draws text with stb's quad font, top-left at (x, top) in top-down rows.
+void drawText(ImageBuffer& img, int x, int top, const std::string& text, int maxWidth) {
+    const std::string t = fittingPrefix(text, maxWidth);
     if (t.empty()) return;
     // stb writes four 16-byte vertices per quad, so each quad takes 64 bytes. The first vertex, at
     // offset 0, and the third, at offset 32, are opposite corners.
@@ -58,8 +75,16 @@
         for (int yy = y0; yy < y1; ++yy)
             for (int xx = x0; xx < x1; ++xx)
                 if (xx >= 0 && yy >= 0 && xx < img.width() && yy < img.height())
-                    img.set(xx, img.height() - 1 - yy, Pixel{1, 1, 1, 1});
+                    img.set(xx, flipRow(img, yy), Pixel{1, 1, 1, 1});
     }
+}
+
+// Composites img over the preview checkerboard, top-left at (left, top) of sheet in top-down rows.
+void drawImage(ImageBuffer& sheet, int left, int top, const ImageBuffer& img) {
+    // y counts from the image's top, as the checker's rows do.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sheet.set(left + x, flipRow(sheet, top + y), overGrey(img.at(x, flipRow(img, y)), checkerGrey(x, y)));
 }
 
 }  // namespace
@@ -80,23 +105,18 @@
     // Rounds up: 5 images in 4 columns need 2 rows.
     const int rows = static_cast<int>((images.size() + columns - 1) / columns);
     // For example, 4 columns of 100-pixel images give 8 + 4 * 108 = 440 pixels.
-    const int W = kGap + columns * (cellW + kGap);
+    const int W = cellOffset(columns, cellW);
+    // A cell and the label band beneath it.
+    const int slotH = cellH + labelH;
     // At least one row is kept, so empty input gives a 17x17 sheet of background: 8 + 1 * (1 + 0 +
     // 8).
-    const int H = kGap + std::max(rows, 1) * (cellH + labelH + kGap);
+    const int H = cellOffset(std::max(rows, 1), slotH);
     ImageBuffer sheet = makeSolid(W, H, Pixel{0.12f, 0.12f, 0.12f, 1.0f});
     for (size_t i = 0; i < images.size(); ++i) {
-        const ImageBuffer& img = images[i];
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const int left = kGap + col * (cellW + kGap);
-        const int top = kGap + row * (cellH + labelH + kGap);  // rows counted from the top
-        for (int y = 0; y < img.height(); ++y) {
-            // Image row y counts from the bottom, so row height-1 lands at the cell's top.
-            const int sheetRowFromTop = top + (img.height() - 1 - y);
-            for (int x = 0; x < img.width(); ++x)
-                sheet.set(left + x, H - 1 - sheetRowFromTop,
-                          overGrey(img.at(x, y), checkerGrey(x, img.height() - 1 - y)));
-        }
+        const int left = cellOffset(col, cellW);
+        const int top = cellOffset(row, slotH);  // rows counted from the top
+        drawImage(sheet, left, top, images[i]);
         // The label starts 4 pixels below the cell and is cut to the cell width.
         if (i < labels.size() && !labels[i].empty()) drawText(sheet, left, top + cellH + 4, labels[i], cellW);
     }
